The camera drag tests leave much of the control's behaviour unchecked. A leftward drag is only checked for turning far enough, not for turning too far or for easing back after release. Please cover the return from the left as well. Also pin down that the view follows the pointer at the control's drag speed in both directions, that a purely vertical drag leaves it alone, and that a new drag started during the return continues from the current angle. Hiding the control in the middle of a drag must not leave the view stuck turned.

The leftward case ends at a single check today: after `drag(900, 300, -100)`, `orbitYaw` has to be below -20. That proves the sign and a minimum turn, and then the test stops with the pointer still down. The easing is checked only on the way back from a positive angle, so a return that compares against zero in one direction only would pass unnoticed.

The clearest way to see the gap is with values. If the leftward drag left `orbitYaw` at -90, the present check would accept it, because -90 is below -20. With a lower limit of -31 added, -90 fails, while a correct result just short of -30 passes. The figure follows from the control's default `dragSpeed` of 0.3 degrees per window pixel: 100 pixels can give at most 30 degrees, and the pixels spent on the drag threshold reduce that a little.

After the limit I release at x = 800 and wait 30 frames. The angle must then be greater than the stored `left` value but still below zero, so it has moved back without crossing to the other side. Another 180 frames must bring it to exactly 0, the same wait that precedes the zero check just above the leftward drag. The turn has much the same size on both sides, so the same time should be enough.

A range of degrees for a whole drag cannot show that the view tracks the pointer, because the threshold blurs the total. Once a drag is under way the threshold is spent, so I can measure from there. With `dragSpeed` at 0.3, moving from 1000 to 1040 must add 12 degrees, and moving on to 900 must end 30 degrees below the angle first stored. I take the speed from the control instead of writing 0.3 into the test, so a retuned scene value does not break a check that is about proportion. `EXPECT_NEAR` with a tolerance of 0.01 absorbs float rounding.

For that I need the control itself, so the fixture finds the `CameraDragControl` in `SetUp`, next to the camera. I look it up by type instead of by object path, because the tests care about the behaviour and not about where it sits in the tree. It also gives me `dragging()`, which separates a drag in progress from an angle that merely happens to be non-zero.

The vertical case needs a drag along y, which the `drag` helper cannot produce because it takes only `dx`. I give it a `dy` parameter that defaults to 0, so the three-argument calls keep sending the same positions. A second helper would repeat the same stepping loop for no benefit. With `dx` at 0, x stays at exactly 900 on every step, so an exact comparison with 0 is fair.

Taking hold of the view during its return is the case most likely to go wrong by a jump. After the first release I wait 10 frames and assert that some angle is left, otherwise the rest would prove nothing. The second drag follows the same path as the first, so it should add about the same turn to whatever remains. The result must therefore be greater than `turned`, whereas a control that restarted from zero would only reach `turned` again. It must also stay below twice `turned`, because part of the first turn has already been given back. Holding still for 30 frames must then leave the angle unchanged, which shows that the return really stops.

Hiding the control is different from releasing it, since the pointer is still down when the object goes inactive. `ShowGameLevel()` hides the drag control, and the control declares an `onDisable` hook, which is probably where it drops the drag. I check that `dragging()` is true before the switch and false after it. Then I release the pointer while the control is hidden, return with `ShowGame()`, and expect the angle to be 0 after 240 frames. I do not check the angle while the overview is up, because whether it is reset at once or eased back later is the control's own choice and the player does not see it there.

All of this stays inside the tests and uses public members of the control and the handler. I avoid pinning the exact easing curve or the threshold in pixels, since both are tuning values and fixing them would make the tests fail on harmless adjustments. What the new checks hold on to is the behaviour a player would notice: equal treatment of both sides, steady tracking, no jump when a drag resumes, and no view left turned after a camera switch.

@@ -15,6 +15,7 @@
 namespace {
 struct CameraDrag : GameFixture {
   pf::VehicleCamera* cam = nullptr;
+  CameraDragControl* control = nullptr;
   void SetUp() override {
     GameFixture::SetUp();
     Prefs::setInt("Level", 1);
@@ -26,15 +27,17 @@
     frames(12);
     cam = engine.find("/Cameras/Vehicle Camera")->get<pf::VehicleCamera>();
     ASSERT_TRUE(cam);
+    control = engine.findObjectOfType<CameraDragControl>();
+    ASSERT_TRUE(control);
   }
   void pointer(PointerKind k, float x, float y) {
     engine.input().queuePointer({k, 0, {x, y}});
     frames(1);
   }
-  // Drags from (x, y) by dx pixels in steps, without letting go.
-  void drag(float x, float y, float dx) {
+  // Drags from (x, y) by (dx, dy) pixels in steps, without letting go.
+  void drag(float x, float y, float dx, float dy = 0) {
     pointer(PointerKind::Down, x, y);
-    for (int i = 1; i <= 10; ++i) pointer(PointerKind::Move, x + dx * i / 10, y);
+    for (int i = 1; i <= 10; ++i) pointer(PointerKind::Move, x + dx * i / 10, y + dy * i / 10);
   }
 };
 }  // namespace
@@ -56,7 +59,44 @@
   frames(180);
   EXPECT_EQ(cam->orbitYaw, 0.0f);  // behind the car again
   drag(900, 300, -100);
-  EXPECT_LT(cam->orbitYaw, -20.0f);  // the other way
+  float left = cam->orbitYaw;
+  EXPECT_LT(left, -20.0f);  // the other way
+  EXPECT_GT(left, -31.0f);
+  pointer(PointerKind::Up, 800, 300);
+  frames(30);
+  EXPECT_GT(cam->orbitYaw, left);
+  EXPECT_LT(cam->orbitYaw, 0.0f);
+  frames(180);
+  EXPECT_EQ(cam->orbitYaw, 0.0f);  // and back from that side too
+}
+
+TEST_F(CameraDrag, TheViewFollowsThePointerAtTheDragSpeed) {
+  drag(900, 300, 100);
+  // The threshold is behind us: from here on the angle is the pointer's travel times the speed.
+  float before = cam->orbitYaw;
+  pointer(PointerKind::Move, 1040, 300);
+  EXPECT_NEAR(cam->orbitYaw, before + 40 * control->dragSpeed, 0.01f);
+  pointer(PointerKind::Move, 900, 300);
+  EXPECT_NEAR(cam->orbitYaw, before - 100 * control->dragSpeed, 0.01f);
+}
+
+TEST_F(CameraDrag, AVerticalDragDoesNotTurnTheView) {
+  drag(900, 300, 0, 100);
+  EXPECT_EQ(cam->orbitYaw, 0.0f);
+}
+
+TEST_F(CameraDrag, ANewDragTakesOverFromTheReturn) {
+  drag(900, 300, 100);
+  float turned = cam->orbitYaw;
+  pointer(PointerKind::Up, 1000, 300);
+  frames(10);
+  ASSERT_GT(cam->orbitYaw, 0.0f);  // still on its way back
+  drag(900, 300, 100);
+  float again = cam->orbitYaw;
+  EXPECT_GT(again, turned);  // added to what was left of the first turn
+  EXPECT_LT(again, 2 * turned);
+  frames(30);
+  EXPECT_EQ(cam->orbitYaw, again);
 }
 
 TEST_F(CameraDrag, AButtonPressDoesNotTurnTheView) {
@@ -71,6 +111,20 @@
   EXPECT_EQ(cam->orbitYaw, 0.0f);
 }
 
+TEST_F(CameraDrag, HidingTheControlEndsTheDrag) {
+  auto* handler = engine.findObjectOfType<CameraHandler>();
+  ASSERT_TRUE(handler);
+  drag(900, 300, 100);
+  EXPECT_TRUE(control->dragging());
+  handler->ShowGameLevel();
+  frames(1);
+  EXPECT_FALSE(control->dragging());
+  pointer(PointerKind::Up, 1000, 300);  // let go while the control is hidden
+  handler->ShowGame();
+  frames(240);
+  EXPECT_EQ(cam->orbitYaw, 0.0f);  // not left turned
+}
+
 TEST_F(CameraDrag, OnlyTheGameViewHasTheControl) {
   auto* handler = engine.findObjectOfType<CameraHandler>();
   ASSERT_TRUE(handler);
